The stacked bar test says that the segments of each category start from the same baseline, yet it passes when the second stack floats above the first, or when segments step sideways instead of forming one bar. It should fail in those cases, when a stack leaves the chart box or the stacks are out of category order, and report a series without boxes cleanly. Otherwise misplaced stacks go unnoticed.

The comment above heightPerUnit promises that segments stand on each other, in series order, from the same baseline. The loop only keeps the first half of that promise. In each category, bottom starts at -1, and the check on box.rect.bottom() runs only when bottom is at least 0. The bottom of the first segment of a stack is therefore never compared with anything, and nothing carries the foot of the first stack over to the second. The horizontal edges of a segment are not compared in this loop either.

Take the second category, whose segments are 200 and 800 units high. Suppose a faulty layout puts the foot of the first stack at y = 90 and the foot of the second at y = 80. Under the present lines, the 200 segment arrives with bottom at -1, so its position is accepted. The 800 segment is then compared with the top of the 200 segment and fits. The heights per unit are right as well, so these checks pass although the second stack floats 10 mm above the first. With the feet compared, 80 against 90 fails by far more than kTol. Likewise, an 800 segment shifted 5 mm to the right of the 200 segment passes today, because only its bottom and its height are checked; comparing its left and right edges with those of the foot exposes it.

I keep the rectangle of the first drawn segment of each stack in a small vector. It serves both needs: later segments compare their sides with the latest foot, and after the loop the two feet are compared with each other. A single baseline number would cover the vertical check but not the sides. Comparing the bottoms of all the boxes would be wrong, since upper segments rightly start higher. Every category has at least one non-zero value, so each adds exactly one foot, and zero values are still skipped before they can become one.

The choice between seg.front() and seg.back() also needs care. If a series had no box of its colour, either call would be undefined behaviour on an empty vector, so an assertion has to stop the test first and name the series. If a series had one box where two are due, both calls would return the same box. The order check on the feet catches this for the series at the foot, and the side check catches it for a series higher up.

Each segment should also lie inside kBox. A stack is taller than any of its segments, so an axis scaled to the largest single value rather than to the largest total could push the upper segments out of the box while every ratio stays correct. ChartData describes stacked series as standing on each other in one bar, so these expectations follow from the declared behaviour, and the existing checks on heights and totals remain as they are.

@@ -102,6 +102,9 @@
     ASSERT_EQ(all.size(), 5u); // the zero segment draws nothing
     // Per category: segments stand on each other, in series order, from the same baseline.
     double heightPerUnit = 0;
+    // The lowest segment of each stack, in category order. Every category has a value other than
+    // zero, so each adds one.
+    std::vector<QRectF> feet;
     for (int c = 0; c < 2; ++c) {
         // A negative value marks that no segment has been seen yet; real edges inside kBox lie at
         // 20 or more.
@@ -117,10 +120,21 @@
             // Filtered by colour, a series gives one box per non-zero category, in category order.
             // So front() is the first category and back() the second; the series with a zero has a
             // single box, but it is skipped above before back() could pick it wrongly.
+            // Stops here when the series has no box at all, since front() and back() need one.
+            ASSERT_FALSE(seg.empty()) << s.name.toStdString();
             const BoxItem& box = c == 0 ? seg.front() : seg.back();
             if (bottom >= 0) {
                 EXPECT_NEAR(box.rect.bottom(), bottom, kTol);
+                // One bar per category: a segment has the same sides as the one at the foot, so it
+                // cannot stand beside its stack at the right height.
+                EXPECT_NEAR(box.rect.left(), feet.back().left(), kTol);
+                EXPECT_NEAR(box.rect.right(), feet.back().right(), kTol);
+            } else {
+                feet.push_back(box.rect);
             }
+            // The axis has to reach the total of a stack; one that only reached the largest single
+            // value could push the upper segments out of the box.
+            EXPECT_TRUE(kBox.contains(box.rect)) << box.rect.top();
             // The top of this segment is where the bottom of the next one has to be.
             bottom = box.rect.top();
             total += v;
@@ -132,6 +146,10 @@
         }
         EXPECT_NEAR(height / total, heightPerUnit, 1e-9);
     }
+    // Within a stack only the upper segments are checked against the one below, so the feet are
+    // compared here: both stacks stand on one baseline, the first category to the left.
+    EXPECT_NEAR(feet[0].bottom(), feet[1].bottom(), kTol);
+    EXPECT_LT(feet[0].left(), feet[1].left());
     // One value per category, the sum of its stack, rather than one per segment.
     EXPECT_EQ(textsNamed(items, "chart.value"), QStringList({"1.734,50", "1.000,00"}));
 }
